A -y or -log: switch that follows -log:PATH or -pwfile:PATH is sometimes lost. If the double quotes enclose only part of the path, as in -log:"C:\My Logs"\run.log -y, the path is cut short and the -y is ignored. If a path is too long, it is refused before a later -y or -log: has been seen, so an unattended run can stop at a message box. Quotes around any part of a path should work, and an over-long path should still be refused, with the same text and exit code, but only after the run switches have been read.

ParseRunSwitches handles the switches for runs with nobody at the screen, and these may come in any order. Its loop skips blanks, stops at the first word that does not start with a switch character, and otherwise recognises -y, -log: and -pwfile:. Each of the two path switches calls TakeSwitchPath, which copies the path and returns the position where the loop continues. A wrong return position, or no return at all, therefore affects every switch that stands after the path.

The first fault is in how TakeSwitchPath finds the end of a path. It looks for a quote only at the very first character. If there is one, the path ends at the next quote, whatever comes after it. If there is none, the path ends at the first blank, even when that blank lies inside quotes that open later in the word. A batch file that writes a quoted folder followed by a plain file name produces exactly the first form.

Take -log:"C:\My Logs"\run.log -y. Today logPath becomes C:\My Logs, which is the folder, and the returned position is at \run.log. A backslash is not a switch character, so the loop breaks there and unattended is never set. Writing the quotes later, as in -log:C:\"My Logs"\run.log -y, gives the path C:\"My, and the loop then stops at Logs. In both cases the log path is wrong and the -y is silently dropped.

The second fault is the timing of the refusal. TakeSwitchPath calls ReportFailure as soon as the length exceeds PATH_TEXT_SIZE - 1, and that function does not return. Suppose -pwfile: carries a path of 300 characters and is followed by -y -log:run.log. The failure is reported while unattended is still false and logPath is still empty, so a box appears on a machine where nobody can answer it, and the log gets no line. The comment above the ReadPasswordFile call already gives the right rule, which is to wait until every switch is known so that a failure reaches the log. The length check simply does not follow it.

For the end of the path, I scan with a quoted flag that changes at each double quote, and I stop at a blank only while the flag is off. Quotes are neither counted nor copied. With the first example, logPath becomes C:\My Logs\run.log, the returned position is at the blank before -y, and the loop sets unattended. The second spelling gives the same path. I could instead have kept the existing scan and appended whatever follows the closing quote, but that would still miss quotes that open in the middle of the word. One scan covers both spellings.

One existing form needs care. Today a switch written directly against a closing quote, such as -log:"C:\a b.log"-y, works, because the scan ends at the quote and the loop then finds the switch character. A plain toggle would absorb -y into the path. I therefore end the path when a closing quote is followed directly by a switch character. This means that a hyphen or a slash right after a closing quote still starts a new switch, as it does now.

For the refusal, TakeSwitchPath sets a tooLong flag supplied by the caller and still returns the end of the path, so the loop can go on. ParseRunSwitches reports after the loop, with the same EXIT_SYSTEM and kCommandLinePathText as before. A separate first pass that looks only for -y and -log: would also solve the timing, but it would have to step over paths by the same quoting rules, so the scan would be run twice for no gain.

An over-long path leaves the destination untouched. This matters when -log: is given twice and only the second path is too long: the first path stays in logPath and can receive the failure line, as it does today. The flag is never cleared, so a later valid path does not hide an earlier refusal. The length report also comes before ReadPasswordFile, which keeps the present order of the two failures. If the log path itself is too long and no other was given, there is no log to write to, but -y still prevents the box and the exit code still records the failure.

The limit itself does not move: PATH_TEXT_SIZE is 261, so 260 characters are accepted and 261 are refused. Since the quotes do not count, 260 characters plus a pair of quotes still fit, as they do now for a fully quoted path. A quote that is never closed still makes the path run to the end of the command tail. The returned remainder goes to ParseOptions as before, so a following -auto is handled there.

Tests should pin down both partly quoted spellings with a following -y, checking logPath and unattended. They should also cover a fully quoted path, and a switch directly after a closing quote. For the refusal, an over-long -pwfile: path before -y and -log: should leave both settings in place when the failure is reported, with EXIT_SYSTEM as the exit code. Paths of 260 and 261 characters would fix the boundary.

@@ -101,19 +101,34 @@
   return true;
 }
 
-// Copies a path that ends at a blank, or at the closing quote when it starts
-// with one. Returns where the switch ends. Too long is refused, never cut.
-static const char* TakeSwitchPath(const char* p, char* path) {
-  bool quoted = *p == '"';
-  if (quoted) p++;
-  int length = 0;
-  while (p[length] != '\0' && (quoted ? p[length] != '"' : p[length] != ' ')) length++;
-  if (length > PATH_TEXT_SIZE - 1) ReportFailure(EXIT_SYSTEM, kCommandLinePathText);
-  for (int i = 0; i < length; i++) path[i] = p[i];
-  path[length] = '\0';
-  p += length;
-  if (quoted && *p == '"') p++;
-  return p;
+// Copies a path that ends at the first blank outside double quotes. The
+// quotes may enclose the whole path or any part of it, and are not copied; a
+// switch character right after a closing quote starts the next switch.
+// Returns where the switch ends.
+// A path that is too long is never cut: `path` keeps what it held and
+// *tooLong is set. The caller refuses it, as a -y or -log: may still follow.
+static const char* TakeSwitchPath(const char* p, char* path, bool* tooLong) {
+  const char* end = p;
+  bool quoted = false;
+  int length = 0;  // without the quotes
+  while (*end != '\0' && (quoted || *end != ' ')) {
+    char c = *end++;
+    if (c != '"') {
+      length++;
+      continue;
+    }
+    quoted = !quoted;
+    if (!quoted && IsSwitch(*end)) break;
+  }
+  if (length > PATH_TEXT_SIZE - 1) {
+    *tooLong = true;
+    return end;
+  }
+  for (; p < end; p++) {
+    if (*p != '"') *path++ = *p;
+  }
+  *path = '\0';
+  return end;
 }
 
 // The first line of the file becomes the stored password; every other copy
@@ -141,6 +156,7 @@
   const char* p = commandTail;
   char passwordFile[PATH_TEXT_SIZE];
   passwordFile[0] = '\0';
+  bool tooLong = false;  // a path of any switch
   for (;;) {
     while (*p == ' ') p++;
     if (!IsSwitch(*p)) break;
@@ -149,14 +165,16 @@
       gState.unattended = true;
       p = word + 1;
     } else if (SwitchIs(word, "LOG:")) {
-      p = TakeSwitchPath(word + 4, gState.logPath);
+      p = TakeSwitchPath(word + 4, gState.logPath, &tooLong);
     } else if (SwitchIs(word, "PWFILE:")) {
-      p = TakeSwitchPath(word + 7, passwordFile);
+      p = TakeSwitchPath(word + 7, passwordFile, &tooLong);
     } else {
       break;
     }
   }
-  // Read once every switch is known, so that a failure reaches the log.
+  // Refused and read once every switch is known, so that a failure shows no
+  // box under -y and reaches the log, wherever those two switches stand.
+  if (tooLong) ReportFailure(EXIT_SYSTEM, kCommandLinePathText);
   if (passwordFile[0] != '\0') ReadPasswordFile(passwordFile);
   return p;
 }
